When a drawn example call fails, MOX_TEST_CASE repeats the case, but nothing tells me which argument it hangs on. The arguments are either drawn or, without randomness, usual.

I want an environment variable, MOX_TEST_USUAL, that takes a comma-separated list of number, size, choice, real and all. Drawn calls then get their usual arguments for the named kinds, while the other kinds still come from the same random source. The usual values must not shift the draws that follow them. A misspelt word should stop the run with a message. Without the variable, calls stay as they are.

The four helpers of ExampleCall decide where the arguments of an example call come from. Each of them looks at random alone: if it is null, the helper returns usual, and otherwise it returns something drawn. So the switch between drawn and usual is the same for all arguments of a call, and it is made by whoever builds the call, not by the person who runs the test.

That is awkward when a case fails. MOX_TEST_SEED and MOX_TEST_CASE already bring back one case alone, but that case may have an odd size, a choice out of range and a NaN at once. To find out which of them matters, I have to change a helper by hand and rebuild. The kinds of argument are already separated, one helper for each, so they are the natural unit to switch from outside.

The obvious shortcut is to treat a named kind as if random were null and return usual early. That is wrong for this purpose. A helper that skips its draw leaves the random source at another position, so the next argument gets different bits. Setting the choice to its usual value would then change the real that is drawn after it, and a case that stops failing would prove nothing about the choice.

So the helpers draw first and decide afterwards. In number, size and choice the drawn int goes into a local variable, and usual replaces it only if the kind is pinned. In real the bits are already drawn and copied into value before the return, so only the return itself has to choose. The draws are the same calls in the same order as now, which is also what keeps a run without the variable unchanged.

Take the shift in runPoint, which is call.choice(operation.usual, 34). Suppose the case draws 33 for an operation whose usual shift is 2. Today the operation runs with 33, whatever I do from outside. With MOX_TEST_USUAL=choice the helper still draws 33, drops it and returns 2. If the case still fails, the shift is not the cause.

For the real constant, suppose the drawn bits are 0x7FC00000, a NaN. Today point.floatBits gets that pattern. With MOX_TEST_USUAL=real the call in runPoint returns 0.5f, so floatBits becomes 0x3F000000. With MOX_TEST_USUAL=size the NaN stays, because a real is not a size, and this is how one kind is told from another.

A size needs slightly more care, because it takes two draws: oneIn(16) chooses the range, and between chooses the number in it. Both have to happen for a pinned size as well. The whole conditional expression therefore stays together and is evaluated before the pin is asked for. If it draws 40 where the usual size is 4, the pinned helper returns 4, and the random source stands exactly where it would have stood after the 40.

There is one limit that I accept. If an example asks for further arguments only when a choice has a certain value, a pinned choice can change which arguments are asked for, and the draws after that point differ. At least one entry of the user family does branch on a choice in this way. The helpers cannot know this, so the comment at the top says that the draws keep their places as long as the example asks for the same arguments.

The variable holds a list and not one word, because the useful question is often the reverse one: pin everything except one kind and see whether the failure stays. The word all is there for the first step, which is to learn whether the arguments matter at all or whether the images alone are enough. Empty words are passed over, so an empty variable pins nothing and a trailing comma is harmless.

A misspelt word must not be ignored. If someone writes MOX_TEST_USUAL=shift and nothing is pinned, the case keeps failing, and the wrong conclusion is that the shift is innocent. So an unknown word is printed together with the words that are valid, and the run aborts. The words stand in one small table, which serves both the lookup and the message, so the two cannot drift apart.

The word shift is in fact a likely mistake, since RefConstant has a SHIFT while the helper that draws it is choice. I could add a word for it, but then a shift would be a kind that no helper stands for, and runPoint would have to pass it along. A comment beside the shift in runPoint that gives the right word is enough. An integer constant goes through number and a real one through real, and these words are easy to guess.

The variable is read once, into a static local of isPinned, when the first drawn argument asks for it. The helpers return before that point if random is null, so undrawn calls never look at the environment, and they never abort over a bad word either. A static local is also initialised safely if several threads draw at the same time. The getenv call comes from cstdlib, and the other MOX_TEST_ variables are probably read by the same function.

Everything stays inside this part of the program. The declarations of number, size, choice and real do not change, so the families' tables and the tests that build calls are unaffected. The fuzz targets draw their arguments through the same helpers, so the variable should help there too: the bytes of an input are consumed as before, and only the values that the function receives are replaced. That is worth trying on a real input, because a fuzz target may make choices of its own beside the helpers.

A test should pin down the position of the random source first. With two Random objects of one seed, a pinned helper and an unpinned one must leave the same next value behind, and size is the most interesting helper for this because of its two draws. It should also check that a named kind returns usual while the other kinds return what they return without the variable, and that an unknown word ends the process. Since the variable is read once per process, such checks need a process of their own for each setting.

@@ -1,9 +1,69 @@
 // The table of example calls, put together from the families' tables.
+//
+// MOX_TEST_USUAL=size,real gives drawn calls their usual arguments of the kinds that it names: number, size, choice and
+// real, as the functions of ExampleCall are called, or all. Beside MOX_TEST_CASE it tells which argument a failing case
+// hangs on. The named kinds are drawn all the same and then dropped, so the other draws keep their places as long as
+// the example asks for the same arguments.
 #include "table/examples.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The kinds of argument that MOX_TEST_USUAL can pin to their usual values, as bits of a set.
+enum : unsigned {
+    PIN_NUMBER = 1,
+    PIN_SIZE = 2,
+    PIN_CHOICE = 4,
+    PIN_REAL = 8,
+    PIN_ALL = PIN_NUMBER | PIN_SIZE | PIN_CHOICE | PIN_REAL,
+};
+
+// The kinds that one word of MOX_TEST_USUAL stands for.
+static unsigned pinsOfWord(const std::string &word) {
+    static const struct {
+        const char *name;
+        unsigned pins;
+    } entries[] = {
+        {"number", PIN_NUMBER},
+        {"size", PIN_SIZE},
+        {"choice", PIN_CHOICE},
+        {"real", PIN_REAL},
+        {"all", PIN_ALL},
+    };
+    for (const auto &entry : entries) {
+        if (word == entry.name) return entry.pins;
+    }
+    fprintf(stderr, "MOX_TEST_USUAL: \"%s\" is none of", word.c_str());
+    for (const auto &entry : entries) fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
+    // An unknown word stops the run. If it were ignored, the case would seem not to hang on the
+    // argument that was meant.
+    abort();
+}
+
+static unsigned pinsOfEnvironment() {
+    const char *text = getenv("MOX_TEST_USUAL");
+    if (!text) return 0;
+    unsigned pins = 0;
+    std::string word;
+    for (const char *c = text;; ++c) {
+        if (*c && *c != ',') {
+            word += *c;
+            continue;
+        }
+        // A comma or the end completes a word. Empty words are passed over.
+        if (!word.empty()) pins |= pinsOfWord(word);
+        word.clear();
+        if (!*c) return pins;
+    }
+}
+
+static bool isPinned(unsigned pin) {
+    // The variable is read once, when the first argument is drawn.
+    static const unsigned pins = pinsOfEnvironment();
+    return (pins & pin) != 0;
+}
 
 // families.inc has one FAMILY(name) for each file; CMakeLists.txt makes it.
 #define FAMILY(name) std::vector<Example> name##Examples();
@@ -13,16 +73,23 @@
 int ExampleCall::number(int usual) {
     // Without randomness, each helper returns its usual value, so an undrawn call is fully
     // determined.
-    return random ? drawInt(*random) : usual;
+    if (!random) return usual;
+    // Each helper draws before it asks whether its kind is pinned, so that a pinned argument does
+    // not shift the draws after it.
+    const int drawn = drawInt(*random);
+    return isPinned(PIN_NUMBER) ? usual : drawn;
 }
 int ExampleCall::size(int usual) {
+    if (!random) return usual;
     // 15 draws in 16 give 1 to 8. The rest give -2 to 40, including zero and negative sizes.
-    return random ? (random->oneIn(16) ? random->between(-2, 40) : random->between(1, 8)) : usual;
+    const int drawn = random->oneIn(16) ? random->between(-2, 40) : random->between(1, 8);
+    return isPinned(PIN_SIZE) ? usual : drawn;
 }
 int ExampleCall::choice(int usual, int choices) {
     if (!random) return usual;
     // One draw in 16 gives any integer, so callees also see choices out of range.
-    return random->oneIn(16) ? drawInt(*random) : random->below(choices);
+    const int drawn = random->oneIn(16) ? drawInt(*random) : random->below(choices);
+    return isPinned(PIN_CHOICE) ? usual : drawn;
 }
 float ExampleCall::real(float usual) {
     if (!random) return usual;
@@ -30,7 +97,7 @@
     const uint32_t bits = drawSample(*random, MOX_DEPTH_32F);
     float value;
     memcpy(&value, &bits, sizeof value);
-    return value;
+    return isPinned(PIN_REAL) ? usual : value;
 }
 
 static void runPoint(const RefOperation &operation, ExampleCall &call) {
@@ -43,6 +110,7 @@
             break;
         case RefConstant::SHIFT:
             // Shift draws run 0 to 33, reaching the width of 32-bit samples and one beyond.
+            // To MOX_TEST_USUAL a shift is a choice.
             point.value = call.choice(operation.usual, 34);
             break;
         case RefConstant::REAL: {
